The tests for the default program mean to prove that an added association in a mimeapps.list is not taken for the default. They cannot prove it: tres.desktop, which the lists name as the added association, is not installed in those cases, and in the case about unusable entries it is also the expected answer. A reader that mixed up the groups could still pass. Where the first list to count has a usable default, such a mistake should make the test fail, whichever group comes first and in each kind of list file. What is already checked must stay checked.

The helper `choice` writes a list that names the type twice: under [Added Associations] with tres.desktop, and then under [Default Applications] with the ids that the case wants. Its comment gives the reason, which is that a reader taking no notice of the groups would meet tres.desktop first. That is true, but meeting an id is not the same as choosing it. An id whose desktop entry is not installed is passed over, so the trap works only where tres.desktop exists.

In the first cases of the table it does not exist. The case "the user's list over the system's" installs uno.desktop and dos.desktop and nothing for tres. Suppose the reader gathers the ids from every line that names audio/mpeg. From the user's list it gets tres.desktop and then uno.desktop, finds no entry for the first and returns bin/uno. That is exactly the expected answer, so the broken reader passes.

The case "entries that cannot be used are passed over" fails in the opposite way. It does install tres.desktop, but it also expects tres. The same faulty reader takes tres.desktop from the added associations at once and never looks at t.desktop, p.desktop, q.desktop or s.desktop. It still returns bin/tres, and the comparison succeeds. The case then says nothing about unusable entries either, although that is its whole subject.

The cure for the first group of cases is to install tres.desktop beside the entries they already have. In the user's list example, the faulty reader now finds tres.desktop installed and returns bin/tres, while the case expects bin/uno, so it fails. A reader that respects the groups still sees uno.desktop as the first default and returns bin/uno as before. The expected values of these cases therefore stay as they are.

The case about unusable entries needs another expected program, because tres can only serve as a trap if it is never the right answer there. I make dos.desktop the last id and the expected result, and keep tres.desktop installed. This forces one more change: p.desktop currently runs dos, so if a missing TryExec were wrongly ignored, the result would be bin/dos and would look correct. Giving p.desktop the program uno keeps that mistake distinguishable, since both t.desktop and p.desktop would then lead to bin/uno.

I consider writing tres.desktop inside the loop, for every case at once, which would be shorter. I decide against it because of the case in which a list names none installed and the search passes to the next list. With tres.desktop present, that case would also ask whether an added association may stand in when its own list has no usable default. The interface promises the first installed, usable choice that the lists name, and that wording does not settle this question. I do not want a test to settle it by accident, so that case stays without tres.desktop and the comment above the table says why.

Installing the entry is safe where I do it, because in each of those cases the first list that counts has a usable default of its own. Even a program that fell back on added associations would have no occasion to do so. The expectation therefore rests only on a default coming before an added association, which is what the comment on `choice` already takes for granted.

There is a second hole that installing the entry does not close. `choice` always writes the added association before the default. A reader that ignores the groups and lets the last line for a key win would end up with the default's ids every time, and would pass even with tres.desktop installed. Only a list with the groups in the other order can expose it. For example, with dos.desktop as the default first and tres.desktop as the added association after it, that reader returns bin/tres, while the right answer is bin/dos.

I put this into a test of its own rather than into the big table, because here the installed entries stay fixed and only the contents of the list vary. It covers the added association before the default, the added association after it, and a removed association before it. It also covers a default whose first id, falta.desktop, is not installed while dos.desktop follows it. In that last list the search must go on to the next id of the same group and not move on to the added association below.

The new test also has to keep a check that I would otherwise lose. Today the case about unusable entries is where an installed tres.desktop is shown to give bin/tres. Once that case expects dos, nothing in it proves that the trap entry could be chosen at all, and a trap that is itself unusable would be as empty as one that is not installed. So one list names tres.desktop both as the added association and as the default, and expects bin/tres.

I run these lists through the four files where a choice can be kept: the desktop's own list, the user's plain list, the system's list and defaults.list. The program documents both the mimeapps.list files and defaults.list as sources of the choice, and the fixture gives xfce as the desktop. It is probably one reader that handles all of them, but the test need not assume so. Each file has to be alone while it is being tried, otherwise a more important list would answer for it. The test therefore removes the file after its cases and stops if the removal fails.

The trace in that test carries both the file and the name of the case, because the same contents are tried four times and a bare case name would not tell which file went wrong. Writing the same path again for the next case is harmless, because `write` probably truncates the file when it opens it. I still have to check that, along with whether it creates the parent folder.

The test that follows a folder through the whole way uses `choice` too, with inode/directory and carpetas.desktop, and it has the same weakness. I install tres.desktop there as well. A reader that mixed up the groups would then return tres and the folder's URL, two arguments, and the existing assertion that the command has three would stop the test. The right reader still picks carpetas.desktop, so the checks on the escapes and on the folder's URL keep their meaning.

All of this stays on the side of the tests, and the program needs no change for it if it already tells the groups apart, which the comment on `choice` strongly suggests. The comments need care, though. The one on `choice` should say that the trap depends on tres.desktop being installed, so that whoever adds a case later does not disarm it again without noticing.

@@ -106,7 +106,9 @@
 }
 
 // The type is named twice: first as an added association with tres.desktop, then as a default with
-// the given ids. A reader that took no notice of the groups would meet tres.desktop first.
+// the given ids. A reader that took no notice of the groups would meet tres.desktop first. That
+// shows only where tres.desktop is installed and is not the expected answer: an id without an entry
+// is passed over, and the default after it would be found all the same.
 QString choice(const char* mimeType, const char* ids)
 {
     return QString("[Added Associations]\n%1=tres.desktop;\n\n[Default Applications]\n%1=%2\n")
@@ -114,7 +116,10 @@
 }
 
 // Every case lays out its own files and asks for audio/mpeg, so a list written for video/mp4
-// stands for one that has no choice for the type.
+// stands for one that has no choice for the type. Where the first list that counts has a usable
+// default, tres.desktop is installed as well, so that taking the added association for the default
+// gives the wrong program. The case of a list naming none installed goes without it, since whether
+// an added association may stand in for a missing default is not its question.
 TEST_F(DesktopChoice, TheFirstUsableChoiceInTheOrderTheFilesCount)
 {
     using Files = std::vector<std::pair<const char*, QString>>;
@@ -132,17 +137,20 @@
         {"the user's list over the system's",
          {{"config/mimeapps.list", choice("audio/mpeg", "uno.desktop;")},
           {"sys-config/mimeapps.list", choice("audio/mpeg", "dos.desktop")},
+          {"sys-data/applications/tres.desktop", tres},
           {"sys-data/applications/uno.desktop", uno},
           {"sys-data/applications/dos.desktop", dos}},
          "uno"},
         {"the desktop's own list over the plain one",
          {{"config/mimeapps.list", choice("audio/mpeg", "uno.desktop")},
           {"config/xfce-mimeapps.list", choice("audio/mpeg", "dos.desktop")},
+          {"sys-data/applications/tres.desktop", tres},
           {"sys-data/applications/uno.desktop", uno},
           {"sys-data/applications/dos.desktop", dos}},
          "dos"},
         {"a choice not installed passes to the next",
          {{"config/mimeapps.list", choice("audio/mpeg", "falta.desktop;../dos.desktop;dos.desktop")},
+          {"sys-data/applications/tres.desktop", tres},
           {"sys-data/applications/dos.desktop", dos}},
          "dos"},
         {"a list naming none installed passes to the next list",
@@ -153,22 +161,26 @@
         {"the user's copy of an entry hides the system's",
          {{"config/mimeapps.list", choice("audio/mpeg", "uno.desktop;dos.desktop")},
           {"data/applications/uno.desktop", entry("uno", "Hidden=true\n")},
-          {"sys-data/applications/uno.desktop", uno},
-          {"sys-data/applications/dos.desktop", dos}},
-         "dos"},
+          {"sys-data/applications/tres.desktop", tres},
+          {"sys-data/applications/uno.desktop", uno},
+          {"sys-data/applications/dos.desktop", dos}},
+         "dos"},
+        // None of the unusable entries runs dos, so the answer can come from the last id alone.
         {"entries that cannot be used are passed over",
          {{"config/mimeapps.list",
-           choice("audio/mpeg", "t.desktop;p.desktop;q.desktop;s.desktop;tres.desktop")},
+           choice("audio/mpeg", "t.desktop;p.desktop;q.desktop;s.desktop;dos.desktop")},
           {"sys-data/applications/t.desktop", entry("uno", "Terminal=true\n")},
-          {"sys-data/applications/p.desktop", entry("dos", "TryExec=no-such-program-here\n")},
+          {"sys-data/applications/p.desktop", entry("uno", "TryExec=no-such-program-here\n")},
           {"sys-data/applications/q.desktop",
            "[Desktop Entry]\nType=Application\nExec=@BIN@/no-such-program %U\n"},
           {"sys-data/applications/s.desktop",
            "[Desktop Entry]\nType=Application\nExec=sh -c \"@BIN@/uno %f\"\n"},
-          {"sys-data/applications/tres.desktop", tres}},
-         "tres"},
+          {"sys-data/applications/tres.desktop", tres},
+          {"sys-data/applications/dos.desktop", dos}},
+         "dos"},
         {"other types and groups are no applications",
          {{"config/mimeapps.list", choice("audio/mpeg", "l.desktop;g.desktop;dos.desktop")},
+          {"sys-data/applications/tres.desktop", tres},
           {"sys-data/applications/l.desktop", "[Desktop Entry]\nType=Link\nExec=@BIN@/uno\n"},
           {"sys-data/applications/g.desktop", "[Desktop Action x]\nType=Application\nExec=@BIN@/uno\n"},
           {"sys-data/applications/dos.desktop", dos}},
@@ -205,6 +217,49 @@
     }
 }
 
+// The same two entries stay installed while the list changes, so only the group that an id stands
+// in can tell the default from the rest. Every kind of list file is tried alone.
+TEST_F(DesktopChoice, TheGroupAndNotThePlaceInTheListTellsTheDefault)
+{
+    write("sys-data/applications/dos.desktop", entry("dos"));
+    write("sys-data/applications/tres.desktop", entry("tres"));
+    struct Case {
+        const char* name;
+        QString contents;
+        const char* program;
+    };
+    // With the default first, a reader that let the last line for the type win would answer tres.
+    // The last case shows that tres.desktop can be chosen at all, without which the others would
+    // prove nothing.
+    const Case cases[] = {
+        {"an added association before the default", choice("audio/mpeg", "dos.desktop"), "dos"},
+        {"an added association after the default",
+         "[Default Applications]\naudio/mpeg=dos.desktop\n\n"
+         "[Added Associations]\naudio/mpeg=tres.desktop;\n",
+         "dos"},
+        {"an added association after a default whose first id is not installed",
+         "[Default Applications]\naudio/mpeg=falta.desktop;dos.desktop\n\n"
+         "[Added Associations]\naudio/mpeg=tres.desktop;\n",
+         "dos"},
+        {"a removed association before the default",
+         "[Removed Associations]\naudio/mpeg=tres.desktop;\n\n"
+         "[Default Applications]\naudio/mpeg=dos.desktop\n",
+         "dos"},
+        {"the added association is the default too", choice("audio/mpeg", "tres.desktop"), "tres"},
+    };
+    for (const char* list : {"config/xfce-mimeapps.list", "config/mimeapps.list",
+                             "sys-config/mimeapps.list", "sys-data/applications/defaults.list"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("%1: %2").arg(list, c.name).toStdString());
+            write(list, c.contents);
+            const std::optional<QStringList> command = defaultApplication(places, "audio/mpeg", {});
+            EXPECT_EQ(command, QStringList{bin(c.program)});
+        }
+        // Left where it is, this list would answer for the less important ones after it.
+        ASSERT_TRUE(QFile::remove(dir.filePath(list))) << list;
+    }
+}
+
 // Follows one folder through the whole way: the list, the entry, the search on PATH and the
 // splitting of Exec. The folder's name holds a space, a semicolon and a shell substitution, none
 // of which may split it or be run.
@@ -216,6 +271,9 @@
     write("sys-data/applications/carpetas.desktop",
           "[Desktop Entry]\nType=Application\nName=Carpetas\nTryExec=sh\n"
           "Exec=sh \"--abrir\\\\\\\\ya\" %U\n"); // a backslash is written four times
+    // The added association of the list, installed so that taking it for the default shows: its
+    // command has two arguments, not three.
+    write("sys-data/applications/tres.desktop", entry("tres"));
     const std::optional<QStringList> command =
         defaultApplication(places, "inode/directory", "/home/ana/Mis cosas;$(x)");
     ASSERT_TRUE(command);
